The tests for saving the settings file while another copy of the program holds its lock do not treat every way of saving alike. The quit case tries only SaveIniChanges, and the case of a lock let go during the wait tries only EditIniFile, so a regression in another save would go unnoticed in both. A first save, with no settings file there yet, is not tried against a held lock at all. Run these cases for every save entry, and also check that a refused save prints nothing and gives no system reason.

SaveEntry describes each way the program saves the settings file, with a lock wait of its own. The point of that table is that one test body can run against all of the saves. The test for a wait that runs out already uses it, because it calls entry.save(path, wait). The two other lock tests do not: the quit test calls Util::Config::SaveIniChanges directly, and the test for a lock let go while a save waits calls Util::Config::EditIniFile directly.

That leaves a real gap. Each of these functions takes its own IniLockWait argument, so each could mishandle it on its own. If ReplaceIniFile stopped handing giveUp on to the lock, for example, a quit would be held up until the limit passed, and the present quit test would still succeed because it never calls that function. In the same way, a fault that kept SaveIniChanges from taking a released lock would not show up in the present turn-taking test.

The quit test currently has two cases, one with quitAtLook equal to 1 and one with it equal to 3. I want each of them for every save entry. The simplest structure is to put a SaveEntry into the local Case and fill a vector from two short loops. The loop body keeps its shape, and so do the checks of the exact error line and of the file's text. A nested loop around the whole body would do the same work but would disturb those checks for no gain.

The look count stays an exact comparison. With quitAtLook at 1, giveUp returns true the first time it is asked, so looks must end at 1. With quitAtLook at 3 it returns false twice and then true, so looks must end at 3. This holds for any save that takes the lock once and returns when the lock gives up. I expect all of them to do that, since each one takes an IniLockWait, which is documented as how long a save waits for the lock, with giveUp asked between tries.

The turn-taking test needs more care, because it checks the final text of the file. For EditIniFile the expected text is known exactly: the original holds Volume = 1 under [ Global ], and the result is the same text with Volume = 2. The saves that write a whole tree also write scud/WideScreen and may write a header with a time in it, so I cannot state their full text without guessing at the writer's layout.

I do not want to weaken the exact check just to make the loop uniform. So SaveEntry gets an optional savedText that is null by default, and only the EditIniFile entry sets it, to the text the present test already expects. When it is set, the test compares the whole file with it. A comparison by entry name inside the test body would also work, but the expectation belongs beside the save it describes.

All the saves still need a check that the new value arrived, and searching for a literal line would tie the test to spacing. EditIniText offers a better way, because it is documented to leave a line alone when that line already says the value. The helper SaysVolume therefore sets Volume to the wanted value in the text it has read, and asks whether the text came back unchanged. For a file with Volume = 1 and a wanted value of 2, the text changes and the answer is false. For a file with Volume = 2, it is true.

Another possible approach is to read the file back into a Node and look the setting up. That would depend on the reader as well, and the includes this test already has give me EditIniText directly. It works on a string, so the check writes nothing to disk and cannot disturb what it measures. An empty or missing file also fails the check, since the setting would have to be added to the text.

Each round of the turn-taking test needs a fresh start. CFolderLockHolder can be released only once, so the holder has to be built inside the loop, and the original text has to be written back before each save. Without that, the second entry would start from a file that already says Volume = 2, and its result would prove little. Requiring at least one look in each round keeps the proof that the save really met a held lock.

The present checks of a refused save also differ between the tests. The test for an expired wait checks that nothing is printed and that the result converts to false, while the quit test checks neither. Neither test looks at result.reason, although IniSaveResult documents it as empty unless the outcome is Failed. I put these common expectations into one fixture method, ExpectRefused, which takes the expected outcome word and the captured output. The exact error lines stay in the tests, because the wording differs between a busy lock and a quit.

The remaining gap is the first save. The fixture's SetUp always writes a settings file, so no lock test here covers a folder without one. This matters because SaveIniChanges writes a new file whole, where it would edit an existing one, and that is probably a separate branch. A mistake there could create a file while another copy is working in the folder.

For that case I remove the file, hold the folder's lock and run every entry twice, once ended by its limit and once by a quit. A limit of 30 milliseconds is enough for the busy outcome. The quit round uses kEventWait as its limit, so that a slow machine cannot let the limit pass before giveUp is asked. The outcomes to expect are "busy" and "gave up" respectively.

After each of those saves the folder must be empty. That is stricter than checking that the settings file is absent, because it also catches a temporary file left beside it. I also require exactly one error line that contains the quoted path. The full wording is already checked where a file exists, so repeating it here would only duplicate the text. EditIniFile is documented as reading the file under the lock, so it too should report the lock and not the missing file.

No program code has to change for any of this, and the existing expectations all remain, some of them now in a shared place. The cost in time is small: the new busy rounds add 30 milliseconds per entry, and the other rounds end as soon as the quit or the release comes. The comment at the top of the test source should also say that the lock cases cover every way of saving and a first save, so that a later save function is added to the table.

@@ -1,7 +1,8 @@
 // What a save of the settings file does when it cannot be made: another copy holding the
 // file's lock past the wait, a quit while waiting, a folder that takes no writes (also behind
 // a linked settings file). The save returns, leaves the file as it was, and says which file
-// and why, in its result and on the terminal.
+// and why, in its result and on the terminal. Every case runs each way the program saves the
+// file (SaveEntries), and the lock also meets a first save, with no file there yet.
 
 #include "Core/IniFile.h"
 #include "Core/IniFileEdit.h"
@@ -22,6 +23,7 @@
 
 using Util::Config::IniLockWait;
 using Util::Config::IniSaveResult;
+using Util::Config::IniSetting;
 using Util::Config::Node;
 using EOutcome = Util::Config::IniSaveResult::EOutcome;
 
@@ -40,6 +42,9 @@
   {
     const char* name;
     std::function<IniSaveResult(const std::string& path, const IniLockWait& wait)> save;
+    // The whole text the save makes of the fixture's file, for a save that changes the one
+    // line only; null for those that write lines of their own.
+    const char* savedText = nullptr;
   };
 
   std::vector<SaveEntry> SaveEntries()
@@ -56,7 +61,8 @@
       { "EditIniFile",
         [](const std::string& path, const IniLockWait& wait) {
           return Util::Config::EditIniFile(path, { { "Volume", "2" } }, "", wait);
-        } },
+        },
+        "[ Global ]\r\nVolume = 2\r\n" },
       { "SaveIniFile",
         [](const std::string& path, const IniLockWait& wait) {
           return Util::Config::SaveIniFile(path, Settings(2), MakeIniHeader("Updated from GUI."), wait);
@@ -76,10 +82,29 @@
     return "?";
   }
 
+  // Whether the file sets Volume to the value, however its writer laid it out: a line that
+  // says the value already is left as it is, so setting it once more changes nothing.
+  bool SaysVolume(const std::string& path, const std::string& value)
+  {
+    const std::string text = ReadWholeFile(path);
+    return Util::Config::EditIniText(text, { IniSetting("Volume", value) }) == text;
+  }
+
   class IniFileSaveTest : public ::testing::Test
   {
   protected:
     void SetUp() override { WriteWholeFile(path, kOriginal); }
+
+    // What every save refused for another copy's lock has in common, whatever ended its wait:
+    // it prints nothing, names the file, and gives no reason of the system's.
+    void ExpectRefused(const IniSaveResult& result, const char* outcome, const std::string& printed) const
+    {
+      EXPECT_EQ(printed, "");
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(OutcomeName(result.outcome), outcome);
+      EXPECT_EQ(result.file, path);
+      EXPECT_EQ(result.reason, "");
+    }
 
     const std::string kOriginal = "[ Global ]\r\nVolume = 1\r\n";
     CTempDir dir;
@@ -101,16 +126,37 @@
     CLogCapture log;
     testing::internal::CaptureStdout();
     const IniSaveResult result = entry.save(path, wait);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(result);
-    EXPECT_STREQ(OutcomeName(result.outcome), "busy");
-    EXPECT_EQ(result.file, path);
+    ExpectRefused(result, "busy", testing::internal::GetCapturedStdout());
     EXPECT_EQ(log->errors, std::vector<std::string>{ "Another copy of Kestrel is using the settings file '" + path +
                                                      "'. Configuration will not be saved." });
     EXPECT_EQ(ReadWholeFile(path), kOriginal);
   }
 }
 
+// The same for a first save, with no file there yet: none appears, nor a half-written one
+// under another name, whether the limit or a quit ends the wait.
+TEST_F(IniFileSaveTest, AFirstSaveLeavesTheFolderEmptyWhileAnotherCopyHoldsIt)
+{
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const CFolderLockHolder holder(dir.Path());
+  ASSERT_TRUE(holder.Holding());
+  for (const SaveEntry& entry : SaveEntries())
+    for (const bool quits : { false, true })
+    {
+      SCOPED_TRACE(std::string(entry.name) + (quits ? ", ended by a quit" : ", ended by its limit"));
+      IniLockWait wait;
+      wait.limit = quits ? std::chrono::milliseconds(kEventWait) : std::chrono::milliseconds(30);
+      wait.giveUp = [quits] { return quits; };
+      CLogCapture log;
+      testing::internal::CaptureStdout();
+      const IniSaveResult result = entry.save(path, wait);
+      ExpectRefused(result, quits ? "gave up" : "busy", testing::internal::GetCapturedStdout());
+      ASSERT_EQ(log->errors.size(), 1u);
+      EXPECT_NE(log->errors[0].find("'" + path + "'"), std::string::npos);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
 // A quit (a termination signal) while waiting ends the wait at the next look, however long
 // the wait's limit; a quit asked before the save tries the lock once and waits no more.
 TEST_F(IniFileSaveTest, AQuitWhileWaitingGivesUpAtOnce)
@@ -119,49 +165,62 @@
   ASSERT_TRUE(holder.Holding());
   struct Case
   {
-    const char* name;
+    SaveEntry entry;
     int quitAtLook;  // the look at which the quit has come (1 = before the save)
   };
-  const Case cases[] = { { "quit before the save", 1 }, { "quit while waiting", 3 } };
+  std::vector<Case> cases;
+  for (const SaveEntry& entry : SaveEntries())
+    for (const int quitAtLook : { 1, 3 })
+      cases.push_back({ entry, quitAtLook });
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.entry.name) +
+                 (c.quitAtLook == 1 ? ", quit before the save" : ", quit while waiting"));
     int looks = 0;
     IniLockWait wait;
     wait.limit = kEventWait;
     wait.giveUp = [&] { return ++looks >= c.quitAtLook; };
     CLogCapture log;
-    const IniSaveResult result = Util::Config::SaveIniChanges(path, Settings(2), "Updated from GUI.", wait);
-    EXPECT_STREQ(OutcomeName(result.outcome), "gave up");
+    testing::internal::CaptureStdout();
+    const IniSaveResult result = c.entry.save(path, wait);
+    ExpectRefused(result, "gave up", testing::internal::GetCapturedStdout());
     EXPECT_EQ(looks, c.quitAtLook);
-    EXPECT_EQ(result.file, path);
     EXPECT_EQ(log->errors, std::vector<std::string>{ "Quitting while another copy of Kestrel is using the settings file '" +
                                                      path + "'. Configuration will not be saved." });
     EXPECT_EQ(ReadWholeFile(path), kOriginal);
   }
 }
 
-// Copies take turns: a lock let go while a save waits is taken, and the save is made.
+// Copies take turns: a lock let go while a save waits is taken, and the save is made,
+// whichever way the program saves. Each save meets the original file and a holder of its own.
 TEST_F(IniFileSaveTest, ALockLetGoWhileWaitingIsTaken)
 {
-  CFolderLockHolder holder(dir.Path());
-  ASSERT_TRUE(holder.Holding());
-  IniLockWait wait;
-  wait.limit = kEventWait;
-  int looks = 0;
-  wait.giveUp = [&] {
-    if (++looks == 1)
-      holder.Release();
-    return false;
-  };
-  CLogCapture log;
-  testing::internal::CaptureStdout();
-  const IniSaveResult result = Util::Config::EditIniFile(path, { { "Volume", "2" } }, "", wait);
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(OutcomeName(result.outcome), "saved");
-  EXPECT_GE(looks, 1);
-  EXPECT_TRUE(log->errors.empty());
-  EXPECT_EQ(ReadWholeFile(path), "[ Global ]\r\nVolume = 2\r\n");
+  for (const SaveEntry& entry : SaveEntries())
+  {
+    SCOPED_TRACE(entry.name);
+    WriteWholeFile(path, kOriginal);
+    CFolderLockHolder holder(dir.Path());
+    ASSERT_TRUE(holder.Holding());
+    IniLockWait wait;
+    wait.limit = kEventWait;
+    int looks = 0;
+    wait.giveUp = [&] {
+      if (++looks == 1)
+        holder.Release();
+      return false;
+    };
+    CLogCapture log;
+    testing::internal::CaptureStdout();
+    const IniSaveResult result = entry.save(path, wait);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(OutcomeName(result.outcome), "saved");
+    EXPECT_EQ(result.file, path);
+    EXPECT_GE(looks, 1);
+    EXPECT_TRUE(log->errors.empty());
+    EXPECT_TRUE(SaysVolume(path, "2"));
+    if (entry.savedText)
+      EXPECT_EQ(ReadWholeFile(path), entry.savedText);
+  }
 }
 
 // A folder that takes no writes (a read-only medium; a full disk fails the same way with its
